When a capture window test fails, the output shows little beyond the failed expression. The errors the window reported are collected but not printed, a timed-out wait shows up as a bare false, and a window that could not be created only surfaces later as unrelated failures.

After a failed test, print the errors in the log, the waits that gave up, and the capture window's state at the end of the test. A failed status request should say whether the window was still alive. Setup should stop when either window cannot be created. Passing tests should print nothing extra.

The fixture already gathers most of what someone needs to understand a failure, and then throws it away. The error log is emptied in `SetUp`, and `TearDown` destroys the top-level window without looking at the log or asking the capture window anything. If a test fails for a reason the window itself explained through its error callback, that explanation stays in memory unless the test happened to compare it.

Waits are the worst case. `PumpUntil` returns false once `timer.elapsed()` exceeds the timeout, and nothing else survives. Tests commonly write `ASSERT_TRUE(PumpUntil([&] { return !Status().fCapturingNow; }))`, so a capture that does not end gives a long pause followed by "false". Whether frames were still arriving, or the driver had already reported an error, is left to guesswork.

Setup has a quieter version of the same problem. It stores whatever `CreateWindowExA` returns in `top` and ignores the result of `Create()`. A message sent to handle 0 does nothing and returns 0, so a failed creation appears later as a string of refused messages in the test body, far from its cause.

I want the report to come from `TearDown`, when `HasFailure()` is true. At that point every failed check of the test body is known, whether fatal or not, and the capture window normally still exists because the parent has not been destroyed yet. The alternative is to add a failure inside `PumpUntil` on timeout. I reject that because the function returns a bool precisely so that the caller can decide, and a test may legitimately expect a condition not to come true within a short timeout. Such a test has to keep passing.

`PumpUntil` therefore only records that it gave up, and leaves the judgement to the test. It is a free function with no fixture to write to, so the record lives in a function-local static list, the same shape the error log has. `SetUp` clears it next to `ErrorLog::Clear()`, so a fixture test starts with no waits left over from an earlier one. Each record holds the elapsed milliseconds and the number of errors in the log at that moment. The count helps because it hints at whether an error came before the wait ended or only afterwards.

Take the default timeout of 20 seconds and a capture that does not stop, with one error of id 418 and text "The scripted camera broke." logged before the wait ends. Today the assertion reports that an expression was false, and that is all. With the change the same failure is followed by "errors in the log: 1", then "418 from the capture window: The scripted camera broke.", then a line saying a wait gave up after some number of milliseconds above 20000 with 1 errors in the log. After those comes the window's status, including whether it is still capturing and how many frames it counted. I accept the clumsy plural for the sake of simple code.

The order inside the report matters. Asking for the status sends `WM_CAP_GET_STATUS`, and a scripted driver can be told to fail any message by calling the error callback. If the status came first, the report's own question could put an extra entry in the log it is about to print. Printing the errors first avoids that, and a refused status then becomes one line saying so.

For the same reason the report does not go through `Status()`, which contains an `EXPECT_TRUE`. A refusal there would add a second failure pointing at the helper and bury the first one. The report sends the message directly and accepts either answer. `Status()` itself keeps its check and gains a message that distinguishes a live window that refused from a window that no longer exists. Today both produce the same text, although they send the reader to quite different places.

The handle needs care as well. `Create` may be called again inside a test and replaces the capture window, so an entry in the log can carry the handle of a window that is gone. Handles are not reused within a run, so comparing each entry with the current `cap` is reliable. A match prints as the capture window, and anything else prints its number. With `cap` equal to 7, an error from handle 5 reads "from window 5". If the test destroyed the capture window itself, `IsWindow` is false and the report says that none is alive instead of printing a zeroed status.

The status describes the end of the test, not the instant a check failed. Objects local to the test body, a `ScriptedDriverScope` for example, are already gone by then, and a capture that was running may have moved on. I consider that acceptable, because a stuck wait usually looks the same a moment later, and the report says "at the end of the test" so nobody misreads it. The error list has a similar limit: it holds what arrived since the log was last cleared, so a test that clears it midway sees only the later part.

In `SetUp` I use fatal assertions for both windows. Creation with the fixture's default size is a precondition of the tests built on it, and carrying on with handle 0 only multiplies the noise. googletest still runs `TearDown` after a fatal failure in `SetUp`, so the report appears in that case too and says that no capture window is alive. I leave `Create` without an assertion of its own, because it returns the handle and a test that passes its own size can check it.

The text goes to `std::cout`, since googletest writes its failure messages to standard output and the report should appear beside them. Another `ADD_FAILURE` would also reach the result file, but it would count as a further failure with a location in support code. I flush at the end so the text is already out if destroying the windows then crashes. When nothing has failed, `TearDown` takes the same steps as today and prints nothing.

To check this I would break a test on purpose in three ways: a wait with a short timeout on a condition that stays false, a scripted failure whose text the test does not expect, and a capture window destroyed before a failing check. Each should show its own line in the report. A passing test whose `PumpUntil` is expected to return false should stay silent, because that is what keeps the report out of normal runs.

@@ -4,6 +4,9 @@
  * pointer, so they land in one static list shared by all the windows and emptied at the start of
  * each test. The scripted driver is likewise installed globally, by a scope object, and both that
  * object and the fixture's teardown take it out again.
+ *
+ * After a test that failed, the teardown prints what is known about it: the errors in the list,
+ * the waits that gave up and the state of the capture window. A test that passed prints nothing.
  */
 #include "vfw/support/window_test_util.h"
 
@@ -12,12 +15,69 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace glimra::vfw::window_testing {
+
+namespace {
+
+// A PumpUntil that gave up: how long it ran, and how many errors the log held at that moment.
+struct TimedOutWait {
+    qint64 elapsedMs;
+    std::size_t errorsLogged;
+};
+
+// Static like the error log, because PumpUntil is a free function that knows no fixture.
+std::vector<TimedOutWait>& TimedOutWaits() {
+    static std::vector<TimedOutWait> waits;
+    return waits;
+}
+
+const char* YesNo(BOOL value) {
+    return value ? "yes" : "no";
+}
+
+void DescribeErrors(std::ostream& out, HWND cap) {
+    out << "  errors in the log: " << ErrorLog::All().size() << "\n";
+    for (const ReportedError& e : ErrorLog::All()) {
+        out << "    " << e.id << " from ";
+        // A window that Create has replaced since then is told apart by its handle.
+        if (e.hwnd == cap)
+            out << "the capture window";
+        else
+            out << "window " << e.hwnd;
+        out << ": " << (e.text.empty() ? "(no text)" : e.text) << "\n";
+    }
+}
+
+void DescribeWaits(std::ostream& out) {
+    for (const TimedOutWait& wait : TimedOutWaits())
+        out << "  a wait gave up after " << wait.elapsedMs << " ms, with " << wait.errorsLogged
+            << " errors in the log\n";
+}
+
+void DescribeWindow(std::ostream& out, HWND cap) {
+    if (!IsWindow(cap)) {
+        out << "  no capture window is alive\n";
+        return;
+    }
+    CAPSTATUS s{};
+    if (!SendMessageA(cap, WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s))) {
+        out << "  the capture window refused WM_CAP_GET_STATUS\n";
+        return;
+    }
+    out << "  capture window: " << s.uiImageWidth << " x " << s.uiImageHeight << ", live "
+        << YesNo(s.fLiveWindow) << ", capturing " << YesNo(s.fCapturingNow) << "\n"
+        << "  current or last capture: " << s.dwCurrentVideoFrame << " frames, "
+        << s.dwCurrentVideoFramesDropped << " dropped, " << s.dwCurrentTimeElapsedMS << " ms\n";
+}
+
+} // namespace
 
 LRESULT ErrorLog::Callback(HWND hwnd, int id, const char* text) {
     All().push_back({hwnd, id, text ? text : ""});
@@ -34,10 +94,13 @@
     // value.
     setenv("GLIMRA_VIDEO_SOURCE", "testpattern", 1);
     ErrorLog::Clear();
+    TimedOutWaits().clear();
     top = CreateWindowExA(
         0, "test", WS_VISIBLE, 0, 0, 400, 300, 0,
         [](HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); });
-    Create();
+    // Messages to handle 0 do nothing, so a test without its windows would fail far from the cause.
+    ASSERT_NE(top, 0u) << "the top-level window was not created";
+    ASSERT_NE(Create(), 0u) << "the capture window was not created";
 }
 
 HWND CaptureWindowTest::Create(int width, int height) {
@@ -51,6 +114,15 @@
 }
 
 void CaptureWindowTest::TearDown() {
+    // Done while the window still lives. The errors go first, because a scripted driver may
+    // answer the request for the status by reporting one more.
+    if (HasFailure()) {
+        std::cout << "At the end of the test:\n";
+        DescribeErrors(std::cout, cap);
+        DescribeWaits(std::cout);
+        DescribeWindow(std::cout, cap);
+        std::cout << std::flush;
+    }
     // Destroying the parent also destroys its child, the capture window. The pending messages then
     // run so that the windows' widgets are deleted within this test.
     DestroyWindow(top);
@@ -60,7 +132,8 @@
 
 CAPSTATUS CaptureWindowTest::Status() {
     CAPSTATUS s{};
-    EXPECT_TRUE(Send(WM_CAP_GET_STATUS, sizeof s, &s));
+    EXPECT_TRUE(Send(WM_CAP_GET_STATUS, sizeof s, &s))
+        << (IsWindow(cap) ? "the capture window refused the request" : "no capture window is alive");
     return s;
 }
 
@@ -77,7 +150,11 @@
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) return false;
+        if (timer.elapsed() > timeout.count()) {
+            // Only noted here: whether giving up is a failure is for the caller to say.
+            TimedOutWaits().push_back({timer.elapsed(), ErrorLog::All().size()});
+            return false;
+        }
         ProcessPendingMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
